When a check in the display list tests fails, the result is often hard to use. In the state record test, a record of an unexpected kind in the chain leads to a null pointer being dereferenced, which can take down the whole test program instead of failing one test. In the tests for packed, wide and highlighted wide polylines, a wrong number of draws is reported as two bare numbers, and a wrong draw is reported without its position. Failures there should say which record or draw is wrong and what was found instead. The conditions checked today must stay as strict.

The serious weakness is in the test that looks at the six records of chain 1. It asserts the size of the chain, and then four of its checks apply `dynamic_cast` to a record and use the result at once, for instance `dynamic_cast<const D3dTransparencyRecord*>(chain[1])->level`. The size assertion only proves that a record is there, not that it has the expected kind. If the kind differs, the cast gives null and the member access is undefined behaviour.

Take the plausible regression in which the recorder writes the style record before the transparency record. The chain still has six records, so `ASSERT_EQ(chain.size(), 6u)` passes. `chain[1]` is then a `D3dLwdStyleRecord`, the cast to `D3dTransparencyRecord` gives null, and reading `level` most likely ends the process with an access violation. The developer gets no message about the order of the records, and the tests that would run later in the same process give no result.

The same test already treats positions 0 and 3 differently: there it compares the cast with `nullptr`, so a wrong kind is an ordinary failure. Even so, the message only says that a pointer is null. It does not say which kind of record sits at that position, and that is the first thing I would want to know. I therefore want one way to fetch a record by index and kind for all six positions.

I add a static helper, `recordAt`, to the fixture class beside `countOf`. It returns the typed pointer, or adds a failure and returns null. The failure gives the index, the dynamic type found and the type wanted, both through `typeid`, which needs the `<typeinfo>` header. The names may be mangled on some compilers, but the class name stays readable in them. In the swapped example the output says that record 1 is a `D3dLwdStyleRecord` and not a `D3dTransparencyRecord`, and record 2 gets the matching message the other way round.

The alternative is an `ASSERT_NE` on each cast before the member is read. That is also safe, but it stops at the first wrong record, while a swapped pair is easiest to recognise when both positions are reported. So the checks on `level` and `useDefault` sit inside an `if` on the returned pointer. They are skipped only when `recordAt` has already recorded a failure, so no wrong chain can pass. The expected values stay 40 and not default in the middle, and 0 and default at the end.

`recordAt` uses `chain.at(index)` and not the plain subscript. In this test the size assertion comes first, so the bounds check never fires. It matters for a later test that forgets the assertion: it would get a `std::out_of_range` exception, which GoogleTest normally reports as a failure of that test, and not a read past the end of the vector.

The second weakness concerns the draws. The packed, wide and highlighted tests compare `m_d3d->draws.size()` with an expected number and stop there when it is wrong. Suppose a case expects three draws, a list of 1, a strip of 32 and a list of 2, but the recorder joins all of them into one list. Today the failure shows 1 against 3, and one has to start a debugger to learn what the single draw was. With the new message the same failure also reads "drawn: line list (35)", which points straight at the missing split.

That text comes from a second helper, `drawn`, which walks the recorded draws and writes the primitive type and count of each one. It spells out line lists, line strips and triangle fans, the types these polyline tests expect, and gives any other type as its number, so an unexpected primitive still shows up. With no draws it says "nothing drawn", because a bare "drawn:" would look like a broken message. It is streamed into the assertion, so it is evaluated only on failure and has no influence on the outcome.

The third gap is in the loops over the draws. When the type, count or `fvf` of one draw is wrong, the reported line is the same for every iteration, so the position is lost. A `SCOPED_TRACE` with the index at the top of each loop body solves this without touching the comparisons. I prefer it to a shared function that checks a whole draw, because the failure keeps pointing at the line of the test itself. In addition, the highlighted test does not compare a count for its two fans, and I do not want to invent an expectation there.

Everything here lives in the test code, and with a correct recorder each test passes exactly as it does now. No further test is needed for the helpers. To try them by hand, I would temporarily swap two expected kinds in the state record test and change one expected number of draws, then check that both failures are reported and that the program runs to its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -28,6 +29,39 @@
     for (int i = 0; i < n; ++i)
       points.emplace_back(i, y, 0.0);
     polyline(points);
+  }
+  // The draws since the last clearing in words, for the message of a check on their number.
+  std::string drawn() const {
+    std::string text = m_d3d->draws.empty() ? "nothing drawn" : "drawn:";
+    for (const auto& draw : m_d3d->draws) {
+      switch (draw.type) {
+      case D3DPT_LINELIST:
+        text += " line list";
+        break;
+      case D3DPT_LINESTRIP:
+        text += " line strip";
+        break;
+      case D3DPT_TRIANGLEFAN:
+        text += " triangle fan";
+        break;
+      default:
+        text += " primitive type " + std::to_string(int(draw.type));
+        break;
+      }
+      text += " (" + std::to_string(draw.count) + ")";
+    }
+    return text;
+  }
+  // The record at the index when it is a Record; else null, and a failure naming what is there.
+  template <class Record>
+  static const Record* recordAt(const std::vector<const D3dRecord*>& chain, std::size_t index) {
+    const D3dRecord& found = *chain.at(index);
+    const Record* record = dynamic_cast<const Record*>(&found);
+    if (!record) {
+      ADD_FAILURE() << "record " << index << " is a " << typeid(found).name() << ", not a "
+                    << typeid(Record).name();
+    }
+    return record;
   }
   template <class Record>
   static int countOf(const D3dHeadRecord& chain) {
@@ -65,8 +99,9 @@
     EXPECT_TRUE(list->chains[1].isEmpty());
     EXPECT_TRUE(list->chains[2].isEmpty());
     playAndClear(list);
-    ASSERT_EQ(m_d3d->draws.size(), c.draws.size());
+    ASSERT_EQ(m_d3d->draws.size(), c.draws.size()) << drawn();
     for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
       EXPECT_EQ(m_d3d->draws[i].type, c.draws[i].first);
       EXPECT_EQ(m_d3d->draws[i].count, c.draws[i].second);
       EXPECT_EQ(m_d3d->draws[i].fvf, kD3dPlainFvf);
@@ -190,12 +225,20 @@
   m_geometry->endMetafile();
   const std::vector<const D3dRecord*> chain = records(list->chains[1]);
   ASSERT_EQ(chain.size(), 6u);
-  EXPECT_NE(dynamic_cast<const D3dPackedPolylineRecord*>(chain[0]), nullptr);
-  EXPECT_EQ(dynamic_cast<const D3dTransparencyRecord*>(chain[1])->level, 40);
-  EXPECT_FALSE(dynamic_cast<const D3dLwdStyleRecord*>(chain[2])->useDefault);
-  EXPECT_NE(dynamic_cast<const D3dPackedPolylineRecord*>(chain[3]), nullptr);
-  EXPECT_EQ(dynamic_cast<const D3dTransparencyRecord*>(chain[4])->level, 0);
-  EXPECT_TRUE(dynamic_cast<const D3dLwdStyleRecord*>(chain[5])->useDefault);
+  recordAt<D3dPackedPolylineRecord>(chain, 0);
+  if (const auto* transparency = recordAt<D3dTransparencyRecord>(chain, 1)) {
+    EXPECT_EQ(transparency->level, 40);
+  }
+  if (const auto* style = recordAt<D3dLwdStyleRecord>(chain, 2)) {
+    EXPECT_FALSE(style->useDefault);
+  }
+  recordAt<D3dPackedPolylineRecord>(chain, 3);
+  if (const auto* transparency = recordAt<D3dTransparencyRecord>(chain, 4)) {
+    EXPECT_EQ(transparency->level, 0);
+  }
+  if (const auto* style = recordAt<D3dLwdStyleRecord>(chain, 5)) {
+    EXPECT_TRUE(style->useDefault);
+  }
   playAndClear(list);
   EXPECT_EQ(m_geometry->playContext().entityTransparency, 0);
   EXPECT_TRUE(m_geometry->playContext().styleIsDefault);
@@ -259,8 +302,9 @@
     m_geometry->endMetafile();
     EXPECT_EQ(countOf<D3dPackedLwdPolylineRecord>(list->chains[0]), 1);
     playAndClear(list);
-    ASSERT_EQ(m_d3d->draws.size(), c.counts.size());
+    ASSERT_EQ(m_d3d->draws.size(), c.counts.size()) << drawn();
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
       EXPECT_EQ(m_d3d->draws[i].type, c.type);
       EXPECT_EQ(m_d3d->draws[i].count, c.counts[i]);
       EXPECT_EQ(m_d3d->draws[i].fvf, kD3dPlainFvf);
@@ -280,12 +324,14 @@
   vectorizer().setHighlighted(true);
   playAndClear(list);
   vectorizer().setHighlighted(false);
-  ASSERT_GE(m_d3d->draws.size(), 3u);
+  ASSERT_GE(m_d3d->draws.size(), 3u) << drawn();
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     EXPECT_EQ(m_d3d->draws[i].type, D3DPT_TRIANGLEFAN);
     EXPECT_EQ(m_d3d->draws[i].fvf, kD3dPlainFvf);
   }
   for (std::size_t i = 2; i < m_d3d->draws.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     EXPECT_EQ(m_d3d->draws[i].type, D3DPT_LINELIST);
     EXPECT_EQ(m_d3d->draws[i].count, 2u);
     EXPECT_EQ(m_d3d->draws[i].fvf, kD3dDashFvf);
